A translated message that has lost its %1, or gained one the English text lacks, is shown as it stands, so the user misses the folder it should name or sees a raw marker. Such a message should appear in English instead, so that its details stay correct.

`TMsgTemplate::Text` hands back whatever `QCoreApplication::translate` returns. Qt falls back to the English source only when the loaded translation has no entry for the text. An entry that exists but is wrong in its place markers goes straight through. Callers fill those markers with `QString::arg`, and the command-line tool does this with the archive folder on the English text. The window probably does the same on the translated one. When the marker is missing, `arg` has nothing to replace: it prints a warning to the debug output and returns the string unchanged.

Take an English text ending in "archived in %1" and a translation reading "Daten nicht archiviert", with the folder "C:/Data". Today `Text` returns the German sentence, and `arg` leaves it without the folder. With the check, `Text` returns the English text, and `arg` produces "archived in C:/Data". In the opposite case, "OK" translated as "OK %1" is shown today with the raw marker, and the check gives "OK". A translation that keeps its %1, wherever it stands in the sentence, is returned exactly as before.

I compare the markers %1 to %9 in both directions, since a lost marker and a stray one are both visible faults. The comparison belongs in `Text`, because the string there is still unfilled. After `arg`, a folder name that happens to contain "%1" could not be told from a marker. Repairing the translation by appending the missing argument would mean guessing at grammar, whereas the English sentence is known to be complete. Throwing an internal error would be too harsh for a fault in a translation file.

An id outside the table still throws from `Entry`, now by way of `SourceText`. Only the presence of each marker is compared, so a translation may repeat one. The localized form %L1 does not count as %1, so a translation using it falls back to English. A test should install a small translator that drops the marker from one text, adds one to another and moves it in a third, then check that the first two come back in English and the third stays translated. It still has to be checked that the existing translation files keep their markers, because an entry that does not would now appear in English.

@@ -109,12 +109,26 @@
     return Table[id];
 }
 
+// Whether a translation has the same place markers, %1 to %9, as its English text. Without the
+// marker of "archived in %1" the folder would be dropped unseen; a marker the English text does
+// not have would be shown to the user as it is.
+bool SamePlaceMarkers(const QString& source, const QString& translated) {
+    for (int n = 1; n <= 9; ++n) {
+        const QString marker = QStringLiteral("%") + QString::number(n);
+        if (source.contains(marker) != translated.contains(marker)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Translates in the shared context at each call; when the loaded translation has no entry for the
-// text, Qt returns the English source.
+// text, Qt returns the English source. A translation whose place markers differ from those of the
+// English source is passed over for the source as well.
 QString TMsgTemplate::Text(TMsgId id) {
-    return QCoreApplication::translate(Context, Entry(id).Text);
+    const QString source = SourceText(id);
+    const QString translated = QCoreApplication::translate(Context, Entry(id).Text);
+    return SamePlaceMarkers(source, translated) ? translated : source;
 }
 
 // The table's texts are plain ASCII, so Latin-1 reads them unchanged.
